The shaded picture can leave the window only by being copied to the clipboard or saved through the dialog. Dragging it with the mouse does nothing, although that is the quickest way to get it into a document, a message or a folder.

Let the user drag the picture out of the picture area with the left button. Programs that take images should receive the picture of the last press, and programs that take files should receive a PNG file named as the save dialog proposes. The drag hands over a copy, and a plain click must not start one.

At the moment `FormCreate` does one thing: it asks `Image1` for its canvas, which gives the picture area its bitmap, and stores the address in `ImageCanvas`. Nothing there attends to the mouse. `TImage` itself declares only a paint handler, so a left press and a move over the picture have no effect. The picture leaves the window through `CopyPictureClick` or `SavePictureClick`, and both need a command and then a second step in the other program.

The natural home for the gesture in this file is `FormCreate`, because it is the moment when `Image1` is bound and has its bitmap. `TImage` could get mouse handlers of its own, but it is a general picture area and knows nothing of the inputs of the last press. The form knows them, and `PressedPicture()` already turns them into a `ShadowPicture` at the bitmap's resolution. So I keep `TImage` as it is and watch it with an event filter that the form installs.

The filter is a small `QObject` class, `PictureDragger`, in the anonymous namespace. `PressedPicture()` is private to the form, so the filter takes a `std::function<ShadowPicture()>`, and `FormCreate` passes a lambda that calls it. The function is called when a drag starts, not when the form is created, so the drag carries the inputs of the latest press. The alternative of taking the pixels from `Image1->Picture()` would serve image targets, but the file needs a `ShadowPicture` for `WriteShadowPicture`, and one source for both keeps them the same picture.

A drag must not begin on a plain click. The filter remembers where the left button went down and compares each later move with that point, using `QApplication::startDragDistance()` as the threshold. That is the desktop's own setting, so I add no number of mine. With Qt's default distance of 10, a press at (100, 100) followed by a move to (104, 103) has a Manhattan length of 7 and starts nothing. A further move to (108, 105) has a length of 13 and starts the drag. Under the present lines both moves are simply ignored.

The press of any other button clears the remembered point, so a right press that opens the picture's menu cannot turn into a drag. A release clears it as well. The point is also cleared just before the drag starts, because the drag takes over the mouse and the matching release may never reach the picture area. Without that, a stale point could survive into a later gesture.

The filter passes the press and the release on, and passes on the moves that start nothing, so whatever else handles the mouse over the picture still gets them. It consumes only the move that has become a drag. This matters because the gesture is an addition, and nothing that works today should depend on it.

What the drag offers needs some thought. An editor or a word processor usually takes image data, so the `QMimeData` carries the `QImage` from `RenderShadowPicture`, which is the same call that copying makes. A file manager or a mail program usually wants a file, so the data also carries the URL of a PNG. For someone who has pressed the button with the text "ahoj" and height 40, a drop on an editor gives that picture as an image, and a drop on a folder gives `brulomka.png` with the same picture in it. Before any press the drag carries the white picture, exactly as copying does.

The file has to exist on disk when the target reads it, and a target may read it some time after the drop. Each drag therefore writes into a `QTemporaryDir` of its own. A single shared file would be simpler, but a second drag would then overwrite a file that the first target may still be reading or may only have linked to. The folders of accepted drops are kept in a vector and go away with the dragger, which is a child of `Image1`. When `exec` returns `Qt::IgnoreAction`, nobody took the picture and its folder is removed at once, so abandoned drags leave nothing behind.

Writing the file can fail, for instance on a full disk. `WriteShadowPicture` returns a reason in that case, and the URL is then left out while the image is still offered. A message box in the middle of a mouse gesture would be worse than a drag that only image targets accept, so I show none. The drag is limited to `Qt::CopyAction`, which says that the picture stays in the window.

The file name should match the one the save dialog proposes, which is the literal "brulomka.png" inside `SavePictureClick`. I move that literal into a small function, `PictureFileName()`, and use it in both places, so the two names cannot drift apart. The dialog still proposes the same name. No text for translation is needed, because the gesture has no caption or message.

The image under the pointer should not hide the target. The whole picture area is 497 pixels wide, so I scale the dragged image to 160 logical pixels, which gives a height of about 88. It is scaled with the area's `devicePixelRatio()` and the ratio is set on the pixmap, so it stays sharp on a dense screen. Only this preview is reduced, and the image and the file in the data keep their full resolution.

A test should send a left press and a short move and check that no drag starts, then do the same with the right button and a long move. For the positive case it has to end the drag from a timer, since `exec` runs until the drop. It should check that the data has an image equal to `RenderShadowPicture` for the pressed inputs, and one local URL whose file is called `brulomka.png` and loads as a PNG. A last case should press the button again with another text and check that the next drag carries the new picture.

@@ -13,10 +13,23 @@
 #include "tsavepicturedialog.h"
 #include "tspinedit.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 TForm1 *Form1 = nullptr;
 TCanvas *ImageCanvas = nullptr;
@@ -36,12 +49,85 @@
     return filter;
 }
 
+// The name a picture's file has unless the user gives it another.
+QString PictureFileName()
+{
+    return QStringLiteral("brulomka.png");
+}
+
 // The user's pictures folder, or the home folder where there is none.
 QString PicturesFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
+
+// Lets the user drag a copy of the picture out of the picture area, as an
+// image and as a PNG file, whichever the program it is dropped on takes.
+class PictureDragger : public QObject
+{
+public:
+    PictureDragger(QWidget *area, std::function<ShadowPicture()> picture)
+        : QObject(area), area_(area), picture_(std::move(picture))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            pressedAt_.reset();
+            if (press->button() == Qt::LeftButton)
+                pressedAt_ = press->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressedAt_.reset();
+        } else if (event->type() == QEvent::MouseMove && pressedAt_) {
+            const QPoint at = static_cast<const QMouseEvent *>(event)->position().toPoint();
+            if ((at - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+                // The release that ends a drag may not come here.
+                pressedAt_.reset();
+                Drag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width of the picture under the pointer, in logical pixels.
+    static constexpr int DraggedWidth = 160;
+
+    void Drag()
+    {
+        const ShadowPicture picture = picture_();
+        const QImage image = RenderShadowPicture(picture);
+        auto *data = new QMimeData;
+        data->setImageData(image);
+        // Where the file cannot be written, the image alone is offered.
+        auto folder = std::make_unique<QTemporaryDir>();
+        const QString path = folder->filePath(PictureFileName());
+        if (folder->isValid() && !WriteShadowPicture(picture, PictureFormat::Png, path))
+            data->setUrls({QUrl::fromLocalFile(path)});
+
+        const double ratio = area_->devicePixelRatio();
+        QPixmap dragged = QPixmap::fromImage(
+            image.scaledToWidth(qRound(DraggedWidth * ratio), Qt::SmoothTransformation));
+        dragged.setDevicePixelRatio(ratio);
+        auto *drag = new QDrag(area_); // Qt deletes it after the drop.
+        drag->setMimeData(data);
+        drag->setPixmap(dragged);
+        if (drag->exec(Qt::CopyAction) != Qt::IgnoreAction)
+            folders_.push_back(std::move(folder));
+    }
+
+    QWidget *area_;
+    std::function<ShadowPicture()> picture_;
+    std::optional<QPoint> pressedAt_;
+    // One for each picture dropped: its file may be read long after the drop.
+    std::vector<std::unique_ptr<QTemporaryDir>> folders_;
+};
 
 } // namespace
 
@@ -64,6 +150,8 @@
 {
     // Asking for the canvas gives the picture area its white bitmap.
     ImageCanvas = &Image1->Canvas();
+    // Image1 owns the dragger.
+    new PictureDragger(Image1, [this] { return PressedPicture(); });
 }
 
 void TForm1::Button1Click()
@@ -103,7 +191,7 @@
 {
     TSavePictureDialog dialog(this);
     dialog.Filter = PictureFilter();
-    dialog.FileName = QStringLiteral("brulomka.png");
+    dialog.FileName = PictureFileName();
     dialog.InitialDir = savedFolder_.isEmpty() ? PicturesFolder() : savedFolder_;
     if (!dialog.Execute())
         return;
